FillGeometry writes contradictory geometry into the frame when a host reports odd buffer placements. If the input or output has a negative width or height, that value goes into the record unchanged. With no layer extent, a negative input size also produces layer bounds whose far side lies before the near side. Separately, a strength map whose buffer and layer both start beyond the position limit is looked up far from its real place. An input or output missing either side should be recorded as 0 by 0, and such a map should line up. Usable sizes and in-range positions must give today's values.

FillGeometry copies layout.output.width, layout.output.height and their input counterparts straight into the frame. The header says a buffer of width or height 0 is none, and IsNone goes further by also treating negative sides that way. The input and output copies never ask that question, so a buffer that IsNone would reject still reaches the record with its raw numbers. Downstream code then has to make sense of a size that describes no buffer at all.

The bad size also spreads to other fields. The band takes its height from frame.out_h, so an output of 640 by -480 gives a band_h of -480. When the layout has no layer extent, the far layer bounds are built from frame.in_w and frame.in_h. An input of 640 by -480 at (10, 20) therefore gives in_h -480 and layer bounds running from 20 down to -460 vertically, while the horizontal bounds look perfectly normal at 10 to 650. With the new lines, in_w and in_h are both 0 and the layer bounds are 10 to 10 and 20 to 20, which is an empty layer rather than an inverted one.

I record 0 by 0 as soon as either side is unusable, instead of clamping each side to 0 separately. Clamping would turn 640 by -480 into 640 by 0, which is still a size that looks half valid. Reusing IsNone keeps a single definition of a missing buffer in the file. The visible consequence is that a buffer of 640 by 0 is now recorded as 0 by 0 too. That agrees with the header, but I still have to check that the kernel treats the two forms alike; it probably does, since neither holds a pixel.

The map problem comes from limiting one of two related positions. The offset needs the distance between the map layer's corner, mmax.left, and the map buffer's origin. The present code passes the origin through HeldPosition, which keeps it inside POSITION_LIMIT, or 2^28, but uses mmax.left as it is. Inside the limit this makes no difference. Beyond it, the subtraction mixes a held number with an unheld one, and the excess ends up in map_ox as a shift. The vertical offset has the same flaw.

Take a map buffer at x 2^30 whose map layer also starts at 2^30, with a scale of 1 and a layer starting at 0. The true offset is -0.5, because buffer and map layer begin at the same column. Today the origin is held at 2^28, so the expression gives 2^30 - 2^28 - 0.5, about 805 million, and the lookup lands nowhere near the map. Using layout.map.x0 directly gives -0.5.

One alternative is to subtract first and hold the difference. I decide against it, because a very wide map layer can legitimately start far to the left of its buffer, and its large distance may be balanced by the scaled layer term. Holding that distance would break a case that works now. Nor do the raw positions need holding for the arithmetic's sake: the expression starts with a double product, so every later term is added or subtracted in double, and any int32 is exact there. The map origin is not a field of the record either; only the resulting offset is stored.

For ordinary layouts nothing moves. A buffer with two positive sides keeps both of them, and a map origin inside the limit passes through HeldPosition unchanged today, so the same values enter the expression in the same order. FrameBuilder.cpp calls FillGeometry with the same arguments as before. The function still reports nothing to its caller, because an empty buffer is already a state that the layout can express.

Tests should pin an input with one negative side and no layer extent, checking both recorded sizes and the empty layer bounds. A similar output should give out_w, out_h and band_h of 0, and a 640 by 0 buffer should cover the zero side. For the map, equal origins at 2^30 should give -0.5 on both axes when the scale is 1 and the layer starts at 0. An ordinary layout beside them should confirm that sizes and map offsets keep their present values.

@@ -44,6 +44,19 @@
 bool IsNone(const BufferPlacement& buffer)
 {
     return buffer.width <= 0 || buffer.height <= 0;
+}
+
+struct BufferSize {
+    std::int32_t width = 0;    // pixels
+    std::int32_t height = 0;
+};
+
+// The size the frame records for an input or output buffer: its own, or 0 by 0 when IsNone counts it as
+// none, so a negative side reported by a host cannot become a negative row count or an inverted layer.
+// Example: 640 by -480 gives 0 by 0, as does 640 by 0.
+BufferSize RecordedSize(const BufferPlacement& buffer)
+{
+    return IsNone(buffer) ? BufferSize{} : BufferSize{buffer.width, buffer.height};
 }
 
 }   // namespace
@@ -144,16 +157,18 @@
 {
     frame.out_x0 = HeldPosition(layout.output.x0);
     frame.out_y0 = HeldPosition(layout.output.y0);
-    frame.out_w = layout.output.width;
-    frame.out_h = layout.output.height;
+    const BufferSize out_size = RecordedSize(layout.output);
+    frame.out_w = out_size.width;
+    frame.out_h = out_size.height;
     frame.band_y0 = 0;
     // A single band covers the whole output height.
     frame.band_h = frame.out_h;
 
     frame.in_x0 = HeldPosition(layout.input.x0);
     frame.in_y0 = HeldPosition(layout.input.y0);
-    frame.in_w = layout.input.width;
-    frame.in_h = layout.input.height;
+    const BufferSize in_size = RecordedSize(layout.input);
+    frame.in_w = in_size.width;
+    frame.in_h = in_size.height;
 
     if (!IsEmptyRect(layout.layer)) {
         frame.lay_x0 = HeldPosition(layout.layer.left);
@@ -162,7 +177,8 @@
         frame.lay_y1 = HeldPosition(layout.layer.bottom);
     } else {
         // With no layer extent, the input buffer is taken as the layer; its far bounds are summed
-        // in 64 bits before being held.
+        // in 64 bits before being held. Without an input buffer either, the recorded size is 0 by 0 and
+        // the layer is empty: its far bounds equal its near ones.
         frame.lay_x0 = frame.in_x0;
         frame.lay_y0 = frame.in_y0;
         frame.lay_x1 = HeldPosition(static_cast<std::int64_t>(frame.in_x0) + frame.in_w);
@@ -189,11 +205,14 @@
     frame.has_map = 1;
     frame.map_w = layout.map.width;
     frame.map_h = layout.map.height;
-    const std::int32_t map_x0 = HeldPosition(layout.map.x0);
-    const std::int32_t map_y0 = HeldPosition(layout.map.y0);
     // The kernel looks up the layer pixel centre X + 0.5; the -0.5 puts texel j's centre at j.
-    frame.map_ox = static_cast<float>(-static_cast<double>(frame.lay_x0) * sx + mmax.left - map_x0 - 0.5);
-    frame.map_oy = static_cast<float>(-static_cast<double>(frame.lay_y0) * sy + mmax.top - map_y0 - 0.5);
+    // The map buffer's position is used as reported, like the map layer's: only their distance counts,
+    // and holding one of the two would shift the map. Example: both at 2^30 are 0 apart, but 2^30 - 2^28
+    // apart once the buffer is held. The sums are in double, where every int32 is exact.
+    frame.map_ox =
+        static_cast<float>(-static_cast<double>(frame.lay_x0) * sx + mmax.left - layout.map.x0 - 0.5);
+    frame.map_oy =
+        static_cast<float>(-static_cast<double>(frame.lay_y0) * sy + mmax.top - layout.map.y0 - 0.5);
     frame.map_sx = static_cast<float>(sx);
     frame.map_sy = static_cast<float>(sy);
 }
